The leaderboard tests spell out the shape of a board row again and again. Four tests declare the same tuple alias for themselves, the fixture writes the same type out in full, and the expected boards repeat the whole map type in front of their figures. The rank checks in the ties test read a bare tuple index, so a reader has to remember which figure comes first. Please have the row shape described once and let rank checks say that they check a rank. What the tests verify must stay exactly as it is.

The fixture's `Rows` turns a board's JSON into a map from name to a tuple of rank, score and sub. Its signature writes `std::map<std::string, std::tuple<int, int, int>>` in full, and so does the local variable inside it. The tests that compare whole boards then declare `using Row = std::tuple<int, int, int>;` in their own bodies and write `std::map<std::string, Row>` before each expected value. The meaning of the three integers stands in a comment beside `Rows`, while the alias in the tests carries no explanation.

The cause is simply that the fixture returns a type it never names. A test that wants to build an equal value has to rebuild the type by hand. If a row gained a fourth figure, the fixture and the four local aliases would all have to change together, although the row shape is one fact. The long type also pushes the expected figures onto continuation lines, and those figures are the part of the check a reader cares about.

I name the types where they originate. The fixture gets `Row` for the tuple, with the order of its fields in a comment, and `RowMap` for the map that `Rows` returns. Both sit in the protected section, and `TEST_P` derives each test's class from the fixture, so the test bodies can use them unqualified. The local aliases then have no purpose. If one stayed behind it would still compile, because it would only hide the fixture's name with an identical type, but it would keep the duplication alive.

The second awkward spot is `std::get<0>(Rows(Board(a, "points"))["Cy"])`. It fetches a board, maps it, looks up a name and picks a field by number, and only the last step says which figure is checked. The same form appears three times in the ties test, so I add `RankOf(board, name)` to the fixture. It takes the JSON that `Board` returns and does the same lookup through `Rows`, so there is still one place that turns the records into tuples.

I consider replacing the tuple with a small struct that has named fields. That would make the index disappear everywhere, but the struct would need its own equality and some way for GoogleTest to print it, or a failing comparison would show raw bytes. The tuple already has both, and the expected boards read well as three figures in braces. Aliases and one helper give most of the clarity without that extra code, and the compared types stay exactly what they are today.

The ties test gives a concrete case. After `Submit(c, 500, 9, 6)`, Ada and Cy both hold 500 points behind Bo's 700. The present expression for Cy looks up the tuple `{2, 500, 0}` and yields 2, and `RankOf(Board(a, "points"), "Cy")` yields 2 from the same tuple. On the cores board Cy has the most with 9, so both forms yield 1. For a whole board, `RowMap{{"Ada", {1, 4, 50}}}` builds the same value as the spelled-out map does for the season's levels, so that comparison has the same outcome.

The edge case worth keeping is a name that is not on the board. `Rows` returns a fresh map by value, and `[]` on it inserts a value-initialized tuple, so the rank comes out as 0. `RankOf` uses the same `[]`, and I state the 0 in its comment. Real ranks in these checks start at 1, so a missing player still fails a check for 1 or 2 instead of passing quietly. Using `at` would throw instead, which would change how such a failure shows up, and I see no reason for that here.

No new case is needed, because the existing comparisons already pin down what the helpers must return. I keep every expected figure, the explanatory comments between the checks and the message about unknown ids as they stand. The separate `Board` calls for Cy and Ada also stay separate, so the tests send the same requests as before. The braced maps must keep their outer parentheses, since the preprocessor would otherwise split the commas inside the braces into extra arguments for `EXPECT_EQ`.

@@ -18,13 +18,20 @@
                const std::string& view = "top") {
         return Call(p, "get_leaderboard", {{"board", board}, {"view", view}, {"season", season}});
     }
-    // name -> (rank, score, sub) of the board's rows
-    static std::map<std::string, std::tuple<int, int, int>> Rows(const Json& board) {
-        std::map<std::string, std::tuple<int, int, int>> rows;
+    using Row = std::tuple<int, int, int>;  // rank, score, sub
+    using RowMap = std::map<std::string, Row>;
+
+    // The board's rows by name.
+    static RowMap Rows(const Json& board) {
+        RowMap rows;
         // The map loses the row order, so ranks are read from the tuple. A name missing from the
         // board comes back from [] as rank 0, score 0.
         for (const Json& r : board["records"]) rows[r["name"]] = {r["rank"], r["score"], r["sub"]};
         return rows;
+    }
+    // The rank in the row of `name`, 0 when the board has no such row.
+    static int RankOf(const Json& board, const std::string& name) {
+        return std::get<0>(Rows(board)[name]);
     }
 };
 
@@ -39,19 +46,16 @@
 
     Json points = Board(a, "points");
     EXPECT_EQ(points["total"], 4);
-    using Row = std::tuple<int, int, int>;
     EXPECT_EQ(Rows(points),
-              (std::map<std::string, Row>{
-                  {"Bo", {1, 700, 0}}, {"Ada", {2, 500, 0}}, {"Cy", {3, 300, 0}}, {"Di", {4, 0, 0}}}));
+              (RowMap{{"Bo", {1, 700, 0}}, {"Ada", {2, 500, 0}}, {"Cy", {3, 300, 0}}, {"Di", {4, 0, 0}}}));
     // Equal figures share a rank.
     Submit(c, 500, 9, 6);
-    EXPECT_EQ(std::get<0>(Rows(Board(a, "points"))["Cy"]), 2);
-    EXPECT_EQ(std::get<0>(Rows(Board(a, "points"))["Ada"]), 2);
+    EXPECT_EQ(RankOf(Board(a, "points"), "Cy"), 2);
+    EXPECT_EQ(RankOf(Board(a, "points"), "Ada"), 2);
     // Levels: the same level ranks more points higher.
     EXPECT_EQ(Rows(Board(a, "levels")),
-              (std::map<std::string, Row>{
-                  {"Cy", {1, 6, 500}}, {"Bo", {2, 5, 700}}, {"Ada", {3, 5, 500}}, {"Di", {4, 0, 0}}}));
-    EXPECT_EQ(std::get<0>(Rows(Board(a, "cores"))["Cy"]), 1);
+              (RowMap{{"Cy", {1, 6, 500}}, {"Bo", {2, 5, 700}}, {"Ada", {3, 5, 500}}, {"Di", {4, 0, 0}}}));
+    EXPECT_EQ(RankOf(Board(a, "cores"), "Cy"), 1);
     // Points are now 700, 500, 500 and 0. The tied players share rank 2 and Di gets 4, not 3,
     // because a rank counts the players ahead.
     Json mine = Board(d, "points")["mine"];
@@ -87,8 +91,7 @@
     Call(a, "friend_add", {{"code", Call(b, "friend_info")["code"]}});
     Json friends = Board(a, "points", false, "friends");
     EXPECT_EQ(friends["total"], 2);
-    using Row = std::tuple<int, int, int>;
-    EXPECT_EQ(Rows(friends), (std::map<std::string, Row>{{"Bo", {1, 200, 0}}, {"Ada", {2, 100, 0}}}));
+    EXPECT_EQ(Rows(friends), (RowMap{{"Bo", {1, 200, 0}}, {"Ada", {2, 100, 0}}}));
     EXPECT_TRUE(friends["records"][1]["me"]);
 }
 
@@ -119,9 +122,8 @@
     // asset part is the sub figure.
     Submit(buyer, 5000, 0, 1, 2995, R"({"shard_3":1,"hero_99":4})");
     Submit(seller, 0, 0, 1, 995, R"({"shard_3":2})");
-    using Row = std::tuple<int, int, int>;
     EXPECT_EQ(Rows(Board(buyer, "networth")),
-              (std::map<std::string, Row>{{"Buyer", {1, 3995, 1000}}, {"Seller", {2, 2995, 2000}}}))
+              (RowMap{{"Buyer", {1, 3995, 1000}}, {"Seller", {2, 2995, 2000}}}))
         << "unknown ids are worth nothing";
 }
 
@@ -134,16 +136,12 @@
     // Last season's totals are the baseline: 150 - 100 gives 50 points and 3 - 2 gives 1 core. The
     // level is shown as it stands, 4, with the season's 50 points as its sub figure.
     Submit(a, 150, 3, 4);
-    using Row = std::tuple<int, int, int>;
-    EXPECT_EQ(Rows(Board(b, "points", true)),
-              (std::map<std::string, Row>{{"Ada", {1, 50, 0}}, {"Bo", {2, 0, 0}}}));
-    EXPECT_EQ(Rows(Board(b, "cores", true)),
-              (std::map<std::string, Row>{{"Ada", {1, 1, 0}}, {"Bo", {2, 0, 0}}}));
+    EXPECT_EQ(Rows(Board(b, "points", true)), (RowMap{{"Ada", {1, 50, 0}}, {"Bo", {2, 0, 0}}}));
+    EXPECT_EQ(Rows(Board(b, "cores", true)), (RowMap{{"Ada", {1, 1, 0}}, {"Bo", {2, 0, 0}}}));
     // Levels and net worth this season: only who played this season.
-    EXPECT_EQ(Rows(Board(b, "levels", true)), (std::map<std::string, Row>{{"Ada", {1, 4, 50}}}));
+    EXPECT_EQ(Rows(Board(b, "levels", true)), (RowMap{{"Ada", {1, 4, 50}}}));
     EXPECT_EQ(Board(b, "networth", true)["total"], 1);
-    EXPECT_EQ(Rows(Board(b, "points")),
-              (std::map<std::string, Row>{{"Ada", {1, 150, 0}}, {"Bo", {2, 0, 0}}}));
+    EXPECT_EQ(Rows(Board(b, "points")), (RowMap{{"Ada", {1, 150, 0}}, {"Bo", {2, 0, 0}}}));
 }
 
 TEST_P(LeaderboardTest, UnknownBoardsAndViewsAreRefused) {
